A `JsonShape` can keep a document member only when the shape spells out its exact name. That does not work for objects whose keys are data, such as stop identifiers, or for families of keys that share a prefix. Today the caller must keep such an object whole, which defeats the purpose of reading large provider answers selectively. Let a shape name that ends in `*` stand for the members that begin with the text before it, and a lone `*` for any member. An exact name takes precedence, then the longest matching prefix. Repeated keys must still be refused.

The decision about what to keep is made in `key`. When the enclosing object is kept and has a shape, the code looks the member name up in `frame.shape->members` and sets `pending_kept_` from whether that lookup finds an entry. There is no other way for a member to be kept under a shape, so a caller has to know each key in advance. For an object keyed by identifiers, the caller's only alternative is `keep_all` on that object, which brings every field below it into memory.

Here is a concrete case. Take a shape whose `stops` member has a single entry `*`, which in turn keeps `name`, and the document `{"stops":{"A1":{"name":"North","note":"x"}}}`. Under the present lines `stops` is kept, but `A1` is looked up literally, is not found and is dropped, so the result is `{"stops":{}}`. With wildcards, `A1` matches `*` and takes its shape. `name` is then an exact match and `note` matches nothing, so the result is `{"stops":{"A1":{"name":"North"}}}`.

I put the rule in the spelling of the name rather than in a new field of `JsonShape`. The `members` map already pairs a name with the shape of what lies below, and a wildcard needs exactly that pair. The struct stays as it is, and a caller that builds a shape today still compiles. I stop at a trailing `*`, because a sign in the middle of a name or a full pattern language would need a real matcher, and I see no need for one here.

Precedence has to be fixed, since several entries can match one key. The exact name wins, so a shape can treat one member specially and the rest uniformly. Among wildcards the longest one wins. With `*` and `title_*` in one shape, the key `title_ja` takes the shape of `title_*`, because that pattern has seven characters against one. I compare lengths instead of relying on the order of the map, because a key may contain characters that sort before `*`, and then the longer pattern is not necessarily the later one. Two different wildcards that match the same key cannot have the same length, so there are no ties.

The length I compare includes the sign itself. That lets the search start from a best length of zero and still accept a lone `*`, whose prefix is empty. If I compared prefix lengths with a strict greater-than, the lone `*` would never be chosen. The empty prefix itself needs no special case, because every string starts with it.

Cost matters, because shapes exist for large answers in which most members are dropped. A dropped member is precisely the one whose exact lookup fails, so scanning the names on each failure would burden the common case. I therefore record in the `Frame`, when an object opens, whether its shape holds any wildcard, and `member_shape` returns at once when it does not. The price is one short pass over the shape's names per kept object that has a shape. Arrays skip that pass, since they have no keys of their own and only hand their shape on.

In `open`, the check must run before the container is moved into `place`, because it asks whether the container is an object. A dropped container gets a null shape from `next_target`, and `has_wildcard` answers false for that. The same holds for a value kept whole, because `shape_below` turns `keep_all` into a null pointer. `key` only consults `member_shape` when `frame.shape` is not null, so dereferencing the shape there is safe.

The refusal of repeated keys needs no new code. A member kept through a wildcard is stored in the object, so the existing `contains` check sees its second occurrence, and a member that matches nothing still goes into `dropped`. Which of the two applies depends only on the name and the shape, so both occurrences of a key take the same route. `{"A1":1,"A1":2}` is therefore refused under a `*` shape as it is under any other.

There is one compatibility point. A shape that already names a member ending in `*` and means it literally would now keep more than before. The literal key itself still matches its own entry first. The provider fields that I know of in the program look like `odpt:BusstopPoleTimetable`, so probably no caller is affected, but the shapes built in the sources should be checked for it.

Tests should pin down the `stops` example, a prefix such as `title_*` that keeps `title_ja` and drops `titles`, and an exact name that wins over a wildcard with a different shape below. They should also cover the longest prefix winning over a lone `*`, a wildcard reached through an array of objects, and a duplicate key under a wildcard. A shape without any wildcard should give the same result as today, including the empty `members` map, which keeps no member.

@@ -21,6 +21,9 @@
 // Parser descriptions quote what they read; a hostile document must not make a message huge.
 constexpr std::size_t max_description_bytes = 300;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// A name in a JsonShape that ends in this sign stands for every member whose name begins with
+// what precedes the sign; the sign alone stands for any member.
+constexpr char wildcard_sign = '*';
 
 // An input iterator that records how far the parser has read, so that faults found by our own
 // handler (depth, integer width) can name a position like the parser's own faults do.
@@ -155,9 +158,9 @@
     pending_kept_ = frame.value != nullptr;
     pending_shape_ = nullptr;
     if (pending_kept_ && frame.shape != nullptr) {
-      const auto member = frame.shape->members.find(value);
-      pending_kept_ = member != frame.shape->members.end();
-      if (pending_kept_) pending_shape_ = shape_below(&member->second);
+      const JsonShape* member = member_shape(frame, value);
+      pending_kept_ = member != nullptr;
+      pending_shape_ = shape_below(member);
     }
     // Dropped members are remembered by name only, so that a repeated key is refused all the same.
     if (!frame.duplicate && ((frame.value != nullptr && frame.value->contains(value)) || (!frame.dropped.empty() && frame.dropped.count(value) != 0))) {
@@ -217,12 +220,42 @@
     Json* value;                          // nullptr: read and checked, but not kept
     std::optional<std::string> duplicate;
     const JsonShape* shape = nullptr;     // what is kept below; nullptr: everything
+    bool wildcards = false;               // an object whose shape holds a wildcard name
     std::unordered_set<std::string> dropped;
   };
 
   // nullptr stands for "keep everything below".
   static const JsonShape* shape_below(const JsonShape* shape) {
     return shape == nullptr || shape->keep_all ? nullptr : shape;
+  }
+
+  static bool has_wildcard(const JsonShape* shape) {
+    if (shape == nullptr) return false;
+    for (const auto& [name, below] : shape->members) {
+      if (name.ends_with(wildcard_sign)) return true;
+    }
+    return false;
+  }
+
+  // The entry of the frame's shape (which must not be nullptr) that covers the member `name`;
+  // nullptr when the member is dropped. An exact name wins over wildcards, and the longest
+  // matching wildcard wins over shorter ones.
+  static const JsonShape* member_shape(const Frame& frame, std::string_view name) {
+    const auto& members = frame.shape->members;
+    const auto exact = members.find(name);
+    if (exact != members.end()) return &exact->second;
+    if (!frame.wildcards) return nullptr;
+    const JsonShape* best = nullptr;
+    // Counts the sign too, so that the sign alone is still longer than no match.
+    std::size_t best_length = 0;
+    for (const auto& [pattern, below] : members) {
+      if (!pattern.ends_with(wildcard_sign) || pattern.size() <= best_length) continue;
+      if (name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1))) {
+        best = &below;
+        best_length = pattern.size();
+      }
+    }
+    return best;
   }
 
   // Whether the value the parser reads next is kept, and the shape of what lies below it.
@@ -275,7 +308,10 @@
                           consumed());
     }
     const auto [kept, shape] = next_target();
-    frames_.push_back(Frame{kept ? place(std::move(container)) : nullptr, std::nullopt, shape, {}});
+    // Looked up once per object, so that dropped members do not each scan the shape.
+    const bool wildcards = container.is_object() && has_wildcard(shape);
+    frames_.push_back(Frame{kept ? place(std::move(container)) : nullptr, std::nullopt, shape,
+                            wildcards, {}});
     return true;
   }
 
@@ -305,6 +341,8 @@
   return decode_json(bytes, context, JsonShape{true, {}});
 }
 
+// Names in `keep` may be wildcards: "title_*" covers "title_ja" and "title_en", "*" covers any
+// member, for objects whose keys are data (identifiers, dates) rather than field names.
 Json decode_json(std::string_view bytes, std::string_view context, const JsonShape& keep) {
   if (!text::is_valid_utf8(bytes)) throw ValidationError(std::string(context) + " is not UTF-8");
   // The parser would skip a byte-order mark silently; our documents are UTF-8 without one.
